The NetworkManager tests compare most outgoing messages as short texts, and those texts do not say which of the three message forms carried them. A charge sent as the text "4 0 0" would look the same as one sent as numbers, although the Java side receives the two through different method signatures. Have the tests pin the form as well as the content for the operations in the table, the random map message and the cloud save. Also cover a host that lacks one form: that message must not arrive, and the two other forms still must.

The host's message method is called doJniMessage, and it exists in three signatures: four ints, an int with a String, and an int with a byte array. On the Java side these are overloads, so the signature decides which code runs. A message with the right code and content but the wrong signature reaches a different method, or no method at all when the host does not declare that one. The form is therefore as much a part of the contract as the code.

The table in EveryOperationSendsItsCode pins the code of each operation, but its only comparison is between SentMessages() and c.message. SentMessages() gives each message as "code a b c" or "code text", and the signature is not part of that string. The table's comment says that numeric messages show three values and text messages just the text, but nothing in the comparison tells the two apart when a text happens to look like three numbers.

SendCharge(4) shows the problem. Its row expects "51 4 0 0", which is what the numeric form with the values 4, 0 and 0 produces. If the operation built the text "4 0 0" and used the String form instead, the summary would still be "51 4 0 0" and the row would pass. With a signature check beside it, the recorded form would be "(ILjava/lang/String;)V" where "(IIII)V" is expected, and the row would fail.

Rows such as "93 no gold" are in less danger, because the numeric form cannot produce that text. I still want the form stated there. A table that names the form in each row can be read directly against the Java side, and a reader does not have to infer the signature from the shape of a string.

The recording host already keeps the signature of each call, so the information is there and only has to be compared. I add a small helper, SentForms, which takes the host and returns the signatures of the doJniMessage calls, oldest first. It has the same order and the same element type as SentMessages(), so the two comparisons sit side by side and are written in the same way.

The other obvious way is to make SentMessages() itself print the form. That function belongs to the shared StateTest fixture, and other tests probably compare its output, so a new format would force changes well away from this purpose. A local helper leaves those strings as they are. It takes the host as a parameter because it is a free function, and host_ is a protected member of the fixture.

I considered giving the form a default in struct Case, so that only the text rows would have to name it. That is shorter, but a new text operation added without the field would silently claim to be numeric, and the failure would point at a value that nobody wrote. With an explicit kNumbers or kText in each of the 29 rows, the choice is made where the operation is listed. The rows keep their order, arguments and expected messages.

The three signatures get names, kNumbers, kText and kBytes, because the text signature is long and would push many rows past a comfortable width. kBytes appears in no table row, since every row is either numeric or text. It is needed for the case of a host that offers only some of the forms.

That case is the second gap. The test for a missing method starts with no backend at all and then uses a backend that lacks the wanted method, and its concern is that nothing reaches the host. It does not ask what happens to the other forms when one is absent. Since look-up goes by class, name and signature, a host that lacks one overload should still receive messages through the two others.

The new test goes through the three forms. In each round it undeclares one signature, sends one message of each form, and expects the two remaining signatures in sending order. With the text form missing, the numeric message 23, the text message 93 and the byte message 51 should leave exactly "(IIII)V" and "(I[B)V" behind. An exact list catches a message that was lost as well as one that was rerouted through another form, which a check of the count alone would not do.

Each round has to start clean. The calls are cleared before the sends, and the missing signature is declared again at the end, so the next round lacks one form and not two. Declare without a result answers void, which fits a method whose signature ends in V. A SCOPED_TRACE with the missing signature tells which round failed, because the comparison itself is the same line in all three.

The random map test has a related weakness. It asserts that host_.Calls() holds 200 entries, but the loop then walks host_.CallsTo("doJniMessage"), which could be shorter if some of the calls went to another method. Comparing SentForms(host_) with 200 copies of kNumbers shows that all of them are numeric messages and that the loop visits every one. I make it an ASSERT, because the loop reads its arguments with std::get, which throws on another type, and a form mismatch is a clearer failure. I do not add a check on the values after the map number, since nothing in the test says what they should be.

For the cloud save, one comparison with kText after the gold check is enough. The message is a code followed by the record as JSON, so the text form is what the host should see. SentMessages() is already compared with a single entry there, so the list of forms must have a single entry too. I put it last so that the comment about "the comparison above" still refers to the content comparison it explains.

The comment at the top of the file says that the other tests compare short texts made of the code and its arguments. That becomes incomplete, so it should also mention the signature and the host that lacks one form, and the comment over the table should say that the form is pinned. No production code has to change: the expected forms follow from the numeric or text content that the rows already state. I expect the remaining forms to arrive in the new test because each send probably looks up only its own signature, and running that test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what NetworkManager hands to the Java side, using the fixture's recording host in place
  * of a real one. One test looks at the raw calls, with class, signature and arguments for each of
- * the three message forms; the others compare short texts made of the code and its arguments.
- * Further tests cover an absent host, the random map range, the cloud save and the ad calls, which
+ * the three message forms; the others compare short texts made of the code and its arguments, and
+ * beside them the signature, which tells the form. Further tests cover an absent host, a host that
+ * lacks one form, the random map range, the cloud save and the ad calls, which
  * send nothing.
  */
 #include "bridge/NetworkManager.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using NetworkManagerTest = StateTest;
+
+// The signatures of the host's message method, one for each form of message.
+constexpr char kNumbers[] = "(IIII)V";
+constexpr char kText[] = "(ILjava/lang/String;)V";
+constexpr char kBytes[] = "(I[B)V";
+
+// The signature of each message sent to the host, oldest first. SentMessages() leaves it out: there
+// the text "4 0 0" after a code reads the same as the numbers 4, 0 and 0.
+std::vector<std::string> SentForms(const tev::RecordingJavaBackend& host) {
+  std::vector<std::string> forms;
+  for (const auto& call : host.CallsTo("doJniMessage")) forms.push_back(call.signature);
+  return forms;
+}
 
 NetworkManager* Network() {
   return NetworkManager::GetInstance();
@@ -51,6 +65,29 @@
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"NetworkManager::JniMessage = 23 4 0 0",
                                                     "NetworkManager::JniMessage(String) = 93 héllo",
                                                     "NetworkManager::JniMessage(Byte) = 51"}));
+}
+
+// A message whose form the host lacks must not arrive, not even in another form, while messages of
+// the two other forms still do.
+TEST_F(NetworkManagerTest, MissingFormLeavesTheOthersWorking) {
+  const std::string cls = "com/quenlar/tevalon/NetworkJNI";
+  const signed char bytes[NetworkManager::kByteMessageSize] = {};
+  const std::vector<std::string> forms = {kNumbers, kText, kBytes};
+  for (const std::string& missing : forms) {
+    SCOPED_TRACE(missing);
+    host_.ClearCalls();
+    host_.Undeclare(cls, "doJniMessage", missing);
+    // One message of each form, in the order of the list.
+    Network()->SendInterMsg(23, 4);
+    Network()->SendInterMsg(93, std::string("x"));
+    Network()->SendInterMsg(51, bytes);
+    std::vector<std::string> arriving;
+    for (const std::string& form : forms)
+      if (form != missing) arriving.push_back(form);
+    EXPECT_EQ(SentForms(host_), arriving);
+    // Declared again, so that each round lacks one form and not more.
+    host_.Declare(cls, "doJniMessage", missing);
+  }
 }
 
 TEST_F(NetworkManagerTest, MissingHostMethodSendsNothing) {
@@ -72,41 +109,43 @@
 
 // Pins the number of each operation, which the Java side has to know by the same value. Numeric
 // messages always show three values after the code, text messages just the text. The two constants
-// used here stand for leaderboard 2 and achievement 3.
+// used here stand for leaderboard 2 and achievement 3. The form is pinned as well, because the
+// Java side has a separate method for each.
 TEST_F(NetworkManagerTest, EveryOperationSendsItsCode) {
   struct Case {
     std::function<void()> send;
+    const char* form;
     const char* message;
   } cases[] = {
-      {[] { Network()->SendMultiplay(); }, "20 0 0 0"},
-      {[] { Network()->SendGameStandby(); }, "22 0 0 0"},
-      {[] { Network()->SendGameRemainBlock(3); }, "23 3 0 0"},
-      {[] { Network()->SendGameRematch(); }, "27 0 0 0"},
-      {[] { Network()->SendGameExit(); }, "28 0 0 0"},
-      {[] { Network()->SendGameStartRematch(); }, "29 0 0 0"},
-      {[] { Network()->SendUUID("C730FA3B613A"); }, "35 C730FA3B613A"},
-      {[] { Network()->SendAppName(); }, "36 0 0 0"},
-      {[] { Network()->SendAppVersion(); }, "37 0 0 0"},
-      {[] { Network()->SendSignIn(); }, "40 0 0 0"},
-      {[] { Network()->SendSignOut(); }, "41 0 0 0"},
-      {[] { Network()->SendGooglePlaySave("{}"); }, "42 {}"},
-      {[] { Network()->SendGooglePlayLoad(); }, "43 0 0 0"},
-      {[] { Network()->SendCharge(4); }, "51 4 0 0"},
-      {[] { Network()->SendReward(); }, "53 0 0 0"},
-      {[] { Network()->SendInvatefriends(); }, "60 0 0 0"},
-      {[] { Network()->SendInvates(); }, "61 0 0 0"},
-      {[] { Network()->SendLeaderboards(); }, "70 0 0 0"},
-      {[] { Network()->SendAchivements(); }, "71 0 0 0"},
-      {[] { Network()->SendLeaderboardRecode(leaderboardScore, 250); }, "77 2 250 0"},
-      {[] { Network()->SendAchievementRecode(achievementClearCount, 12); }, "78 3 12 0"},
-      {[] { Network()->SendFacebook(); }, "90 0 0 0"},
-      {[] { Network()->SendYoutube(); }, "91 0 0 0"},
-      {[] { Network()->SendShare(); }, "92 0 0 0"},
-      {[] { Network()->SendToastMessage("no gold"); }, "93 no gold"},
-      {[] { Network()->SendQuickToastMessage("quick"); }, "94 quick"},
-      {[] { Network()->SendReview("com.example.game"); }, "102 com.example.game"},
-      {[] { Network()->SendMoreGame(); }, "103 0 0 0"},
-      {[] { Network()->SendHelp(); }, "118 0 0 0"},
+      {[] { Network()->SendMultiplay(); }, kNumbers, "20 0 0 0"},
+      {[] { Network()->SendGameStandby(); }, kNumbers, "22 0 0 0"},
+      {[] { Network()->SendGameRemainBlock(3); }, kNumbers, "23 3 0 0"},
+      {[] { Network()->SendGameRematch(); }, kNumbers, "27 0 0 0"},
+      {[] { Network()->SendGameExit(); }, kNumbers, "28 0 0 0"},
+      {[] { Network()->SendGameStartRematch(); }, kNumbers, "29 0 0 0"},
+      {[] { Network()->SendUUID("C730FA3B613A"); }, kText, "35 C730FA3B613A"},
+      {[] { Network()->SendAppName(); }, kNumbers, "36 0 0 0"},
+      {[] { Network()->SendAppVersion(); }, kNumbers, "37 0 0 0"},
+      {[] { Network()->SendSignIn(); }, kNumbers, "40 0 0 0"},
+      {[] { Network()->SendSignOut(); }, kNumbers, "41 0 0 0"},
+      {[] { Network()->SendGooglePlaySave("{}"); }, kText, "42 {}"},
+      {[] { Network()->SendGooglePlayLoad(); }, kNumbers, "43 0 0 0"},
+      {[] { Network()->SendCharge(4); }, kNumbers, "51 4 0 0"},
+      {[] { Network()->SendReward(); }, kNumbers, "53 0 0 0"},
+      {[] { Network()->SendInvatefriends(); }, kNumbers, "60 0 0 0"},
+      {[] { Network()->SendInvates(); }, kNumbers, "61 0 0 0"},
+      {[] { Network()->SendLeaderboards(); }, kNumbers, "70 0 0 0"},
+      {[] { Network()->SendAchivements(); }, kNumbers, "71 0 0 0"},
+      {[] { Network()->SendLeaderboardRecode(leaderboardScore, 250); }, kNumbers, "77 2 250 0"},
+      {[] { Network()->SendAchievementRecode(achievementClearCount, 12); }, kNumbers, "78 3 12 0"},
+      {[] { Network()->SendFacebook(); }, kNumbers, "90 0 0 0"},
+      {[] { Network()->SendYoutube(); }, kNumbers, "91 0 0 0"},
+      {[] { Network()->SendShare(); }, kNumbers, "92 0 0 0"},
+      {[] { Network()->SendToastMessage("no gold"); }, kText, "93 no gold"},
+      {[] { Network()->SendQuickToastMessage("quick"); }, kText, "94 quick"},
+      {[] { Network()->SendReview("com.example.game"); }, kText, "102 com.example.game"},
+      {[] { Network()->SendMoreGame(); }, kNumbers, "103 0 0 0"},
+      {[] { Network()->SendHelp(); }, kNumbers, "118 0 0 0"},
   };
   for (const Case& c : cases) {
     // Cleared before each operation, so the comparison also proves that it sends exactly one
@@ -114,6 +153,7 @@
     host_.ClearCalls();
     c.send();
     EXPECT_EQ(SentMessages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(SentForms(host_), std::vector<std::string>{c.form}) << c.message;
   }
 }
 
@@ -122,6 +162,8 @@
   // been sent.
   for (int i = 0; i < 200; ++i) Network()->SendMultiplay_MapIndex();
   ASSERT_EQ(host_.Calls().size(), 200u);
+  // All of them are messages in the numeric form, so the loop visits every one.
+  ASSERT_EQ(SentForms(host_), std::vector<std::string>(200, kNumbers));
   for (const auto& call : host_.CallsTo("doJniMessage")) {
     EXPECT_EQ(std::get<int32_t>(call.args[0]), 21);
     const int map = std::get<int32_t>(call.args[1]);
@@ -142,6 +184,8 @@
   // 100 gold at the start plus 23. The comparison above builds its expectation with the same
   // function that writes records, so this checks the content on its own.
   EXPECT_NE(SentMessages()[0].find(R"("gold":123)"), std::string::npos);
+  // The record travels as a text, like the one in the table.
+  EXPECT_EQ(SentForms(host_), std::vector<std::string>{kText});
 }
 
 // These calls exist but must stay silent: no message of any form may reach the host.
